Counting land for a course map does far more work than the map needs. Each land pixel of a run has its image position worked out from scratch and is tested against the rectangle by itself, even when the whole run lies outside it. When a smaller part of the map is shown, the image is still read down to the bottom of the full rectangle, although the rows below the shown part add nothing. Make the work follow the part of the image that is actually shown. The counts returned must stay exactly the same, including those for partly shown maps.

countMultiMapLand handles a land run one pixel at a time. For each pixel it takes position modulo imageWidth for x and position divided by imageWidth for y, and only then tests x and y against the rectangle. A pixel outside the rectangle therefore costs two 64-bit divisions before it is dropped. Since kRunMask is 0x7F, a single run byte can cause up to 127 such rounds.

The shown size is applied even later. A pixel inside the rectangle gets its mapX and mapY first, and is then dropped if mapX reaches shownWidth or mapY reaches shownHeight. The point where reading stops ignores the shown size entirely, because lastRow comes from y2, the bottom of the full rectangle. A map that shows only its top rows still decodes all the runs down to y2.

Both costs have the same cause: limits that are known before the loop are checked separately for each pixel. Along a row, the pixels of a run are neighbours, so the part of them that matters is one interval. The shown size also corresponds to a fixed last column and a fixed last row of the image. I can work these out once and intersect intervals instead of testing pixels.

For the shown size I add a small helper, lastShownPixel, which both axes use. An image pixel at distance d from the start of the rectangle lands on map pixel d times scale, shifted right by 8. It stays below the shown size while d times scale is at most shown times 256 minus 1. The last usable distance is therefore that bound divided by scale, and the result is limited to the rectangle's own end.

Two cases must bypass that formula. When the map is shown in full, the rectangle's last column and row are kept on the map's last column and row by the std::min against mapWidth - 1 and mapHeight - 1, so cutting them off would lose counts. The other case is a scale of 0, which integer division gives when the rectangle covers more than 256 image pixels per map pixel. All its pixels then land on map pixel 0, so the whole rectangle stays, and the helper must not divide by the scale. The equality test assumes that the shown size never exceeds the map size, which I still have to confirm at the top of the function.

The helper can be checked by hand with a map 200 wide over 100 image pixels, where scaleX is 512. With shownWidth at 60, the bound is 60 × 256 − 1 = 15359, and dividing by 512 gives 29. Distance 29 lands on map column 58, which is shown, while distance 30 lands on 60, which is not. The present comparison of mapX with shownWidth keeps and drops exactly the same two pixels.

The rows gain the most from this. Take y1 = 0, y2 = 100 and mapHeight = 100, which makes scaleY 256, with shownHeight = 10. Today lastRow is 100, so runs are decoded until the position passes image row 100. With the new limit lastY is 2559 / 256 = 9, and the loop breaks at the first run that starts below row 9. If lastY is negative, the existing std::max with 0 still gives a valid unsigned value, and the row test drops whatever row 0 holds.

Inside a land run I take one row's stretch at a time. The stretch is the smaller of what is left of the run and what is left of the row, and position moves past it at once, so skipping a stretch with continue cannot stall the loop. The stretch is then cut to the columns between x1 and lastX. If nothing remains, or the row is outside y1 to lastY, the whole stretch is skipped without touching its pixels. Within the remaining columns the scaled distance grows by scaleX per step, which gives the same value as multiplying each distance afresh, because this is exact integer arithmetic.

Suppose the image is 2560 wide, the rectangle spans columns 1000 to 1100, and a land run of 127 pixels starts at column 950 of a row inside the rectangle. The present loop visits all 127 pixels and rejects the first 50 of them after two divisions each. The new loop works out one column and one row, cuts the stretch to columns 1000 to 1076, and counts those 77 pixels. On an image only 16 wide, a run of 127 starting at column 10 becomes nine stretches, so narrow images still work and simply gain less.

I considered a lookup table from image column to map column, which would also remove the arithmetic per pixel. However, the width is read from the file as a 32-bit value, and the tests include an image whose width and height are both 0xFFFFFFFF. A table sized by the columns of the rectangle could then ask for billions of entries, while the running sum needs no memory. Replacing position with separate row and column counters would also work, but position already drives the loop condition and the stop test, and two divisions per stretch are cheap enough.

The saturation at 255 and the order of counting keep their meaning. The index mapY times shownWidth plus the map column is still what selects a count; it is now split into a row pointer and a column. The row pointer is taken only after the stretch is known to hold a shown pixel. That matters because lastY guarantees that mapY is below shownHeight, and no later check would catch a row beyond the counts.

The existing tests already compare a 4 by 2 map shown as 3 by 1 against the counts 4, 3 and 0, and those must still hold. Further tests should pin a run that wraps over several rows with a rectangle narrower than the image, and a shown width whose edge falls between two image columns, as in the case with distances 29 and 30. A partly shown map with a scale of 0 is worth a case too. The simplest strong check is that a partly shown map equals the top left corner of the same map counted in full.

@@ -1,8 +1,9 @@
 /*
  * Counts the land pixels of a run-length coded world image into the pixels of a course map, then
  * turns those counts into colours. countMultiMapLand reads the image size from the header and maps
- * the course's world rectangle to image pixels. It then walks the runs in file order, placing each
- * land pixel inside the rectangle on a map pixel through an 8.8 fixed-point scale.
+ * the course's world rectangle to image pixels. It then walks the runs in file order, cuts each
+ * land run at the row ends and at the edges of the shown rectangle, and places what is left on map
+ * pixels through an 8.8 fixed-point scale. Reading stops below the last shown row.
  * colourMultiMapLand takes those counts and picks each pixel's ramp entry relative to the highest
  * count. The two functions share no state.
  */
@@ -23,6 +24,18 @@
 constexpr size_t kHeaderSize = 8;
 constexpr uint8_t kLandBit = 0x80;
 constexpr uint8_t kRunMask = 0x7F;
+
+// The last image pixel along one axis that lands on the shown part of the map. `first` and `last`
+// bound the rectangle, and `scale` is map pixels per image pixel times 256. A pixel at distance d
+// from `first` lands on map pixel d × scale / 256, so the last d that stays below `shown` is
+// (shown × 256 − 1) / scale. Two cases keep the whole rectangle: a map shown in full also takes
+// the rectangle's last pixel, and a scale of 0 puts every pixel on map pixel 0.
+int64_t lastShownPixel(int64_t first, int64_t last, int64_t scale, int32_t shown, int32_t mapSize)
+{
+    if (shown == mapSize || scale == 0)
+        return last;
+    return std::min(last, first + (int64_t(shown) * 256 - 1) / scale);
+}
 
 } // namespace
 
@@ -50,12 +63,15 @@
     // dividing by zero.
     const int64_t scaleX = int64_t(mapWidth) * 256 / std::max<int64_t>(x2 - x1, 1);
     const int64_t scaleY = int64_t(mapHeight) * 256 / std::max<int64_t>(y2 - y1, 1);
+    // Pixels past the shown size are dropped rather than rescaled, which keeps the map's own scale.
+    const int64_t lastX = lastShownPixel(x1, x2, scaleX, shownWidth, mapWidth);
+    const int64_t lastY = lastShownPixel(y1, y2, scaleY, shownHeight, mapHeight);
     std::vector<uint8_t> counts(size_t(shownWidth) * size_t(shownHeight), 0);
     // Both factors fit in 32 bits, so the product cannot overflow 64 bits.
     const uint64_t covered = uint64_t(imageWidth) * uint64_t(imageHeight);
     uint64_t position = 0;
-    // Rows below the rectangle add nothing: reading stops there.
-    const uint64_t lastRow = uint64_t(std::max<int64_t>(y2, 0));
+    // Rows below the shown part of the rectangle add nothing: reading stops there.
+    const uint64_t lastRow = uint64_t(std::max<int64_t>(lastY, 0));
     // position is the row-major index of the next pixel to decode.
     for (size_t at = kHeaderSize; at < file.size() && position < covered; ++at) {
         if (position / uint64_t(imageWidth) > lastRow)
@@ -68,24 +84,33 @@
             position += length;
             continue;
         }
-        for (uint64_t i = 0; i < length; ++i, ++position) {
-            const int64_t x = int64_t(position % uint64_t(imageWidth));
+        // A land run may go on over several rows, so it is taken one row's stretch at a time.
+        const uint64_t end = position + length;
+        while (position < end) {
+            const int64_t column = int64_t(position % uint64_t(imageWidth));
             const int64_t y = int64_t(position / uint64_t(imageWidth));
-            if (x < x1 || x > x2 || y < y1 || y > y2)
+            const int64_t stretch = std::min(int64_t(end - position), imageWidth - column);
+            position += uint64_t(stretch);
+            // The columns of the stretch that are shown, both ends included.
+            const int64_t fromX = std::max(column, x1);
+            const int64_t toX = std::min(column + stretch - 1, lastX);
+            if (fromX > toX || y < y1 || y > lastY)
                 continue;
-            // The rectangle's last column and row are inside it too: they
-            // are kept on the map's last column and row.
-            const int64_t mapX = std::min<int64_t>(((x - x1) * scaleX) >> 8, mapWidth - 1);
+            // The rectangle's last row is inside it too: it is kept on the map's last row.
             // This is the same as (y − y1) × scaleY, shifted back from 8.8 fixed point.
             const int64_t mapY = std::min<int64_t>((y * scaleY - y1 * scaleY) >> 8, mapHeight - 1);
-            // Pixels past the shown size are dropped rather than rescaled, which keeps the map's
-            // own scale.
-            if (mapX >= shownWidth || mapY >= shownHeight)
-                continue;
-            uint8_t& count = counts[size_t(mapY) * size_t(shownWidth) + size_t(mapX)];
-            // Counts saturate at 255 instead of wrapping to 0.
-            if (count < 255)
-                ++count;
+            // lastX and lastY keep both map indices inside the shown size.
+            uint8_t* const mapRow = &counts[size_t(mapY) * size_t(shownWidth)];
+            // The distance from x1 in 8.8 fixed-point map pixels, one scaleX further per column.
+            int64_t scaled = (fromX - x1) * scaleX;
+            for (int64_t x = fromX; x <= toX; ++x, scaled += scaleX) {
+                // The rectangle's last column is kept on the map's last column.
+                const int64_t mapX = std::min<int64_t>(scaled >> 8, mapWidth - 1);
+                uint8_t& count = mapRow[size_t(mapX)];
+                // Counts saturate at 255 instead of wrapping to 0.
+                if (count < 255)
+                    ++count;
+            }
         }
     }
     return counts;
